The modal click test in the SDL back-end suite opens its dialog from one click per case. The click made where the pointer rests is therefore only checked for counting, never for opening a dialog itself. A user can click a button, close the dialog, and click again at the same spot to get the dialog once more. The test should also cover a button that opens its dialog twice in a row with the pointer still, including cases where the two dialogs lie in different places and end differently. The existing four cases must keep their checks.

The test drives a button whose first click runs a modal dialog. In `HotButtonProc`, the `WM_LBUTTONUP` branch runs `DoModal` only when `++h.clicks == 1`, so the second click does nothing except raise the counter. The user thread matches this: it clicks, waits for the dialog's colour, ends the dialog, presses once more where the pointer rests, and stops. The test then checks that `hot.clicks` equals 2.

That leaves a gap in what the test says about the back end. The second click is the interesting one, because no pointer motion precedes it. The button is hot again only if the window has been told about the pointer after the dialog ended. Today the test shows that such a click counts, but not that a dialog opened from it leaves the window in an equally good state when it closes in turn.

The two situations are not quite the same. The first dialog opens after `hand.MoveTo` and `hand.Click` have moved the pointer, so the hot state comes from a real motion. A second dialog would open from a hot state regained with the pointer still. If the back end restored the pointer state once but not again, the four present rows would still pass.

The smallest idea is a repeat count in each row, with the comparison in the window procedure turned into a limit. That would open the same dialog several times, but always at one place and with one way of closing it. A user may well end one dialog with Escape and the next with its close button, and the dialog may sit over the button the second time only. A list of openings, each with its own rectangle and its own way of ending, covers both the repetition and the mixture.

So I give each row a list of `DialogStep` values in place of its single `closing` and `dialog` fields. The present rows become lists of one entry with the same rectangles and the same ways of closing. Because the two rectangles now appear many times, I name them `kAway` and `kOver` inside the test, where the rows use them.

The window procedure needs to know which opening belongs to the current click. It takes the value of `h.clicks` before raising it and uses that as an index into `h.dialogs`. If the index is inside the list, it copies that entry's rectangle to `h.dialogRect` and runs the dialog; otherwise the click only counts. Keeping `dialogRect` means the code in the dialog class that places the window needs no change.

The counter still rises before `DoModal`, as it does now. This matters because `DoModal` runs a nested loop, and the state should already be settled when that loop starts. The owner is disabled during the loop, according to the `CDialog` declaration, so I do not expect a click to reach the button while a dialog is up.

The flag `dialogEnded` cannot stay a `bool`. Once the first dialog has ended, it would be true for good, and the user thread would stop waiting for the second one. I make it an atomic count, `dialogsEnded`, raised after each `DoModal` returns. The user thread keeps its own count of dialogs it has closed and waits until the window's count reaches it, with the same ten-second limit as before.

The user thread's body becomes a loop over the row's steps. In each step it waits for the dialog's colour at a point 20 pixels inside that step's rectangle, ends the dialog in that step's way, waits for the dialog to end and its colour to vanish, and then presses and releases without moving. The release either opens the next dialog or is the last click of the row. If a colour does not appear or vanish in time, the loop breaks, and the checks afterwards report what is missing. Waiting for the colour to vanish also matters for repetition at one place, since otherwise leftover pixels of the first dialog could pass for the second.

Take the row that ends a dialog at {600, 400, 800, 550} with Escape. Under the present lines the first click makes `h.clicks` 1 and opens the dialog, the second makes it 2, and the test expects 2. Under the new lines the list has one entry: the first click has index 0 and opens it, the second has index 1, which is not below the size 1, and the expected count is again 2.

Now take a list with Escape at the far rectangle followed by the close button at {120, 100, 320, 250}. The present code has no way to express this, and its second click would open nothing. With the list, index 0 opens the far dialog, index 1 opens the one over the button, and index 2 only counts, so the expected total is 3 with two dialogs ended. The closing click at (150, 125) falls at (30, 25) from the second dialog's corner, the same spot the present close-button row uses.

I add five rows: Escape twice away from the button, Escape twice over it, the close button twice over it, and two mixed rows. One mixed row goes from an Escape away from the button to a close button over it, and the other goes from a close button over it to Enter away from it. Together they cover both directions of change between a dialog that covers the pointer and one that does not. Every step reuses a place and a way of closing that a single-dialog row already checks, so I expect the back end to handle them, though this still has to be confirmed by running the test.

The outer time limit needs to grow with the work. At present the main thread pumps for at most 30000 milliseconds until the user thread is done. I multiply that by the number of dialogs in the row, so a single-dialog row keeps its limit and a row with two gets 60000. The later 2000-millisecond wait for the last click stays, because one click still follows the last dialog.

The checks become a little stronger. Instead of asking whether a dialog ended at all, the test compares the number of dialogs ended with the length of the list, and it expects one click more than that. For the original rows these amount to the same demands as before: one dialog ended and two clicks. The check that the window hears the pointer leave follows as it stands, and it now also runs after two dialogs have come and gone. Finally, the comments above the button and above the test say that only the first click opens a dialog or speak of a single second click, so I bring them in line with the list.

@@ -15,12 +15,19 @@
 
 enum class Closing { Escape, Enter, CloseButton };
 
+// One opening of the modal dialog: how the user ends it and where it lies.
+struct DialogStep {
+  Closing closing;
+  RECT rect;  // screen
+};
+
 // A window with one button drawn in it, as a skinned window has them: the
 // button is hot while the pointer is over it (the window tracks the mouse
 // and drops the hot state when the pointer leaves or the window is
-// deactivated), a press counts only on a hot button, and the first click
-// opens a modal dialog. Owner and dialog paint in colours of their own, so
-// that the user's hand sees when the dialog is up and when it is gone.
+// deactivated), a press counts only on a hot button, and the first clicks
+// open a modal dialog each, as many as the test lists. Owner and dialog paint
+// in colours of their own, so that the user's hand sees when the dialog is up
+// and when it is gone.
 constexpr std::uint32_t kOwnerColour = 0xC80000;
 constexpr std::uint32_t kDialogColour = 0x0000C8;
 constexpr RECT kOwnerRect{100, 100, 500, 400};
@@ -33,8 +40,9 @@
   bool pressed = false;
   int clicks = 0;
   std::vector<UINT> seen;  // mouse messages, in order
-  RECT dialogRect{};       // screen
-  std::atomic<bool> dialogEnded{false};
+  std::vector<DialogStep> dialogs;  // the first click opens the first, and so on
+  RECT dialogRect{};                // screen, of the dialog opened last
+  std::atomic<int> dialogsEnded{0};
 };
 HotButton* g_hot = nullptr;
 
@@ -90,7 +98,9 @@
       ReleaseCapture();
       if (!h.pressed || !PtInRect(&kButton, pt)) return 0;
       h.pressed = false;
-      if (++h.clicks == 1) {
+      const auto click = static_cast<std::size_t>(h.clicks++);
+      if (click < h.dialogs.size()) {
+        h.dialogRect = h.dialogs[click].rect;
         std::array<WORD, 32> memory{};
         DLGTEMPLATE header{};
         header.style = WS_POPUP | WS_VISIBLE;
@@ -98,7 +108,7 @@
         ClosingDialog dialog;
         dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(memory.data()), CWnd::FromHandle(hwnd));
         dialog.DoModal();
-        h.dialogEnded = true;
+        ++h.dialogsEnded;
       }
       return 0;
     }
@@ -111,7 +121,8 @@
 // counts as the first did, and the window under the pointer tracks it
 // again (it hears when the pointer leaves). The dialog lies away from the
 // button or over it, and ends by Escape, by Enter or by its close button
-// over the button.
+// over the button. Where the second click opens a dialog as well, at the
+// same place or another, a third click after it counts too.
 TEST_F(SdlBackend, AButtonClickedAgainWhereTheClosedDialogLeftThePointerCounts) {
   XScreen screen;
   ASSERT_TRUE(screen.Ok());
@@ -121,20 +132,28 @@
   wc.lpfnWndProc = HotButtonProc;
   wc.lpszClassName = u"SdlTestHotButton";
   RegisterClassExW(&wc);
+  constexpr RECT kAway{600, 400, 800, 550};  // screen, clear of the owner
+  constexpr RECT kOver{120, 100, 320, 250};  // screen, its close button at kPress
   struct Row {
     const char* what;
-    Closing closing;
-    RECT dialog;  // screen
+    std::vector<DialogStep> dialogs;  // one for each click but the last
   } rows[] = {
-      {"Escape, dialog away from the button", Closing::Escape, {600, 400, 800, 550}},
-      {"Escape, dialog over the button", Closing::Escape, {120, 100, 320, 250}},
-      {"Enter, dialog away from the button", Closing::Enter, {600, 400, 800, 550}},
-      {"close button over the button", Closing::CloseButton, {120, 100, 320, 250}},
+      {"Escape, dialog away from the button", {{Closing::Escape, kAway}}},
+      {"Escape, dialog over the button", {{Closing::Escape, kOver}}},
+      {"Enter, dialog away from the button", {{Closing::Enter, kAway}}},
+      {"close button over the button", {{Closing::CloseButton, kOver}}},
+      {"Escape twice, dialog away from the button", {{Closing::Escape, kAway}, {Closing::Escape, kAway}}},
+      {"Escape twice, dialog over the button", {{Closing::Escape, kOver}, {Closing::Escape, kOver}}},
+      {"close button over the button, twice", {{Closing::CloseButton, kOver}, {Closing::CloseButton, kOver}}},
+      {"Escape away from the button, then close button over it",
+       {{Closing::Escape, kAway}, {Closing::CloseButton, kOver}}},
+      {"close button over the button, then Enter away from it",
+       {{Closing::CloseButton, kOver}, {Closing::Enter, kAway}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     HotButton hot;
-    hot.dialogRect = row.dialog;
+    hot.dialogs = row.dialogs;
     g_hot = &hot;
     HWND w = CreateWindowExW(0, u"SdlTestHotButton", u"SDL test", WS_POPUP | WS_VISIBLE, kOwnerRect.left,
                              kOwnerRect.top, kOwnerRect.right - kOwnerRect.left, kOwnerRect.bottom - kOwnerRect.top,
@@ -154,35 +173,40 @@
           if ((hand.Pixel(p.x, p.y) == colour) == is) return true;
         return false;
       };
-      const POINT inDialog{row.dialog.left + 20, row.dialog.top + 20};
       if (shows(kPress, kOwnerColour)) {
         hand.MoveTo(kPress.x + 5, kPress.y + 5);
         hand.Click(kPress.x, kPress.y);
-        if (shows(inDialog, kDialogColour)) {
-          switch (row.closing) {
+        int closed = 0;
+        for (const DialogStep& step : row.dialogs) {
+          const POINT inDialog{step.rect.left + 20, step.rect.top + 20};
+          if (!shows(inDialog, kDialogColour)) break;
+          switch (step.closing) {
             case Closing::Escape: hand.Key("Escape"); break;
             case Closing::Enter: hand.Key("Return"); break;
             case Closing::CloseButton: hand.Click(kPress.x, kPress.y); break;
           }
+          ++closed;
           for (const auto start = std::chrono::steady_clock::now();
-               !hot.dialogEnded && std::chrono::steady_clock::now() - start < std::chrono::seconds(10);)
+               hot.dialogsEnded < closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(10);)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (shows(inDialog, kDialogColour, false)) {
-            // Pressed and released where the pointer rests.
-            hand.Button(true);
-            hand.Button(false);
-          }
+          if (!shows(inDialog, kDialogColour, false)) break;
+          // Pressed and released where the pointer rests: it opens the next
+          // dialog, if the row has one.
+          hand.Button(true);
+          hand.Button(false);
         }
       }
       userDone = true;
     });
-    EXPECT_TRUE(platform::testing::PumpUntil([&] { return userDone.load(); }, 30000));
+    const int dialogs = static_cast<int>(row.dialogs.size());
+    EXPECT_TRUE(platform::testing::PumpUntil([&] { return userDone.load(); }, 30000 * static_cast<DWORD>(dialogs)));
     user.join();
-    platform::testing::PumpUntil([&] { return hot.clicks >= 2; }, 2000);
+    // One click for each dialog, and the last one.
+    platform::testing::PumpUntil([&] { return hot.clicks >= dialogs + 1; }, 2000);
     std::string seen;
     for (UINT m : hot.seen) seen += std::to_string(m) + " ";
-    EXPECT_TRUE(hot.dialogEnded);
-    EXPECT_EQ(hot.clicks, 2) << "mouse messages: " << seen;
+    EXPECT_EQ(hot.dialogsEnded.load(), dialogs);
+    EXPECT_EQ(hot.clicks, dialogs + 1) << "mouse messages: " << seen;
     // The pointer leaves the window: it hears so.
     screen.MoveTo(900, 700);
     EXPECT_TRUE(platform::testing::PumpUntil(
